The scanning test shows the scanner a single ideal picture: pure black on pure white, filled edge to edge by the symbol, with the code in the first frame. A real camera rarely gives that. We want the same end-to-end check, from a scanned code to exactly its own product, to hold also in dim light, when the symbol sits inside a wider picture, and when pictures without a code arrive first. Those must yield no products and must leave the camera running. Today's ideal picture stays covered. The scanning test may be listed under new names.

The scanning test builds its camera frame straight from the barcode matrix. The frame takes the matrix's width and height, a dark module becomes luminance 0, and a light one becomes 255. One such frame is pushed, and the test then waits until the search screen shows products. It requires exactly one product, whose name must be the one noted before scanning.

That is a sound check of the path from code to product, but the input is the easiest one a decoder can get. The symbol occupies the whole frame apart from its own quiet zone, the contrast is the maximum that 0 to 255 allows, and the first frame already contains the code. A scanner that only coped with full contrast, that needed the symbol to fill the frame, or that gave up after a frame it could not read would still pass.

Three conditions seem worth adding, because a hand-held camera produces them all the time. The first is weaker contrast, the second is a symbol surrounded by background, and the third is a few frames with no code before the right one. I vary one condition per case and leave the others at the ideal values, so a failing case says directly which condition the scanner cannot handle.

The expected outcome is identical in every case: one product, with the noted name. That makes a value-parameterised test the natural form. Separate test functions would repeat the code lookup, the camera setup and the final checks, or would need them moved into helpers. A loop inside the one test would be shorter, but its cases would share the state of the search screen and a failed assertion would hide the cases after it. With parameters, each case starts its own sample services and opens its own search.

TEST_P needs a fixture that carries a parameter, and ShopEntryEndToEndTest has none, so the scanning test gets a fixture of its own. It derives from ShopEntryEndToEndTest and therefore keeps the TearDown that clears the frame source and the camera permission. The full test name changes as a result. I keep AScannedProductCodeFindsItsProduct as the test name and EndToEndTest as the suite's ending, but whether any build script selects this test by its full name still has to be checked.

The frame drawing moves into a function that takes the symbol and the camera view. For each pixel it subtracts the border to get a column and a row. If these fall on the symbol and the module there is dark, it writes the dark luminance, and otherwise the light one. The bounds matter because BarcodeMatrix::get indexes its storage without a range check, so a negative column must never reach it. The && puts the range test before the call.

Suppose encode returns a matrix of exactly 480 by 160, the minimum size the test asks for. The present lines give a frame of 480 by 160, that is 76,800 luminance values, each 0 or 255. The new lines give the same buffer for the ideal view, since its border is 0 and its luminances are 0 and 255. With a border of 160 the frame becomes 800 by 480, or 384,000 values. Pixel (0, 0) maps to column -160 and is therefore 255, while pixel (160, 160) maps to module (0, 0). In the dim view the frame stays 480 by 160, but the same modules become 70 and 180.

For a picture without a code I need no second drawing function. A newly constructed BarcodeMatrix has all its modules light, so photographing one of the symbol's size gives plain background. In that case the test pushes two such frames. After each it waits one second for products, expects none, and then asserts that the camera is still running. The wait matters, because checking straight after push could pass merely because a wrong result had not arrived yet. It adds a few seconds to that one case, which I accept.

The values stay moderate on purpose. A gap of 110 between 70 and 180 is clearly dimmer than the ideal picture but should still be easy for the decoder to separate, and the surrounded symbol is centred and keeps its full pixel size. I do not try rotation, blur or very small symbols. What the scanner promises for those would have to be settled first, and this test should not invent a promise.

The two luminances are std::uint8_t, so the conditional expression has that type and the constants 0, 70, 180 and 255 all fit. I include cstdint for it. Each view also has a name, which the instantiation uses as the case suffix, so a failure reads as InDimLight or AfterEmptyPictures and not as a bare index.

No existing check is weakened. The ideal picture remains as the first case, and the wait for products, the count of one and the comparison with the noted name now apply to all four views. The comment on the base fixture speaks of a single scanning test, so it has to become plural.

@@ -9,11 +9,13 @@
 #include "platform/services/PermissionStore.h"
 #include "platform/services/ScriptedFrameSource.h"
 
+#include <cstdint>
+
 namespace {
 
 using namespace searchtest;
 
-// Clears the scripted camera and the camera permission that the scanning test sets, so later tests
+// Clears the scripted camera and the camera permission that the scanning tests set, so later tests
 // start with no frame source and an undetermined permission.
 class ShopEntryEndToEndTest : public SearchFixture {
 public:
@@ -24,6 +26,37 @@
         SearchFixture::TearDown();
     }
 };
+
+// How the camera sees the code: the luminance of dark and light, the light border around the symbol
+// on every side, and how many pictures without a code come first.
+struct CameraView {
+    const char* name;
+    std::uint8_t dark;
+    std::uint8_t light;
+    int border;
+    int emptyPictures;
+};
+
+// The symbol as the camera sees it, pushed row by row, so the buffer is width times height long in
+// row-major order.
+platform::CameraFrame photograph(const platform::BarcodeMatrix& symbol, const CameraView& view) {
+    platform::CameraFrame frame;
+    frame.width = symbol.width() + 2 * view.border;
+    frame.height = symbol.height() + 2 * view.border;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int column = x - view.border;
+            const int row = y - view.border;
+            const bool onSymbol = column >= 0 && column < symbol.width() && row >= 0 && row < symbol.height();
+            frame.luminance.push_back(onSymbol && symbol.get(column, row) ? view.dark : view.light);
+        }
+    }
+    return frame;
+}
+
+// The scanning test, run once for each camera view.
+class ShopEntryScanEndToEndTest : public ShopEntryEndToEndTest,
+                                  public ::testing::WithParamInterface<CameraView> {};
 
 TEST_F(ShopEntryEndToEndTest, TheElectronicsRowListsOnlyElectronics) {
     ASSERT_TRUE(useSampleServices()) << failure();
@@ -51,7 +84,8 @@
     }
 }
 
-TEST_F(ShopEntryEndToEndTest, AScannedProductCodeFindsItsProduct) {
+TEST_P(ShopEntryScanEndToEndTest, AScannedProductCodeFindsItsProduct) {
+    const CameraView& view = GetParam();
     ASSERT_TRUE(useSampleServices()) << failure();
     // A sample product's code, from a search answer.
     openSearch();
@@ -80,19 +114,28 @@
     ASSERT_TRUE(waitFor([&] { return camera->isRunning(); }, 5));
     auto matrix = platform::BarcodeWriter::encode(code, platform::BarcodeFormat::Code128, 480, 160, 20);
     ASSERT_TRUE(matrix);
-    platform::CameraFrame frame;
-    frame.width = matrix->width();
-    frame.height = matrix->height();
-    // Dark modules become luminance 0 and light ones 255, pushed row by row, so the buffer is
-    // width times height long in row-major order.
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            frame.luminance.push_back(matrix->get(x, y) ? 0 : 255);
-    camera->push(frame);
+    // A new matrix has only light modules, so its picture is bare background: the scanner reads
+    // nothing in it and keeps looking.
+    const platform::BarcodeMatrix blank(matrix->width(), matrix->height());
+    for (int shown = 0; shown < view.emptyPictures; ++shown) {
+        camera->push(photograph(blank, view));
+        EXPECT_FALSE(waitFor([&] { return screen->showingProducts(); }, 1));
+        ASSERT_TRUE(camera->isRunning());
+    }
+    camera->push(photograph(*matrix, view));
     ASSERT_TRUE(waitFor([&] { return screen->showingProducts(); }));
     // Only the product whose name was noted before scanning may come back.
     ASSERT_EQ(screen->productCellArray().size(), 1u);
     EXPECT_EQ(screen->productCellArray().front()->name(), wanted);
 }
 
+INSTANTIATE_TEST_SUITE_P(CameraViews, ShopEntryScanEndToEndTest,
+                         ::testing::Values(CameraView{"FillingThePicture", 0, 255, 0, 0},
+                                           CameraView{"InDimLight", 70, 180, 0, 0},
+                                           CameraView{"InsideAWiderPicture", 0, 255, 160, 0},
+                                           CameraView{"AfterEmptyPictures", 0, 255, 0, 2}),
+                         [](const ::testing::TestParamInfo<CameraView>& scene) {
+                             return std::string(scene.param.name);
+                         });
+
 } // namespace
